The replay driver silently skips an argument that is neither a file nor a folder, and replays a file it cannot open as an empty input. A mistyped corpus path therefore looks like a clean run. Name such paths on stderr and exit non-zero before replaying anything. Dash-prefixed arguments that are not existing paths should still be ignored.

The argument loop in main tests each path with is_directory and is_regular_file, and has no branch for anything else, so a path that does not exist adds no input. Because inputs already starts with one empty input, the target still runs and nothing points to the missing corpus. ReadAll has a similar gap: it never checks the std::ifstream, and a stream that failed to open yields an empty vector. That vector is pushed like a real input, so it even counts as one of the inputs although none of the file's bytes reach the target.

I want both cases to end in a message and exit status 1. An empty vector cannot signal failure, because an empty file is a legitimate input. The reading function should therefore append to inputs itself and return a bool. Throwing from ReadAll would also work, but it would stop at the first bad file, whereas a flag lets the loop name every unusable path in one go. I return before the mutation loop because a run over part of the corpus is easily mistaken for a full one.

Dash arguments need care. This program stands in for libFuzzer's driver, so a shared command line may well carry options such as -runs=0, which the loop ignores today. I keep ignoring them, but only after the two filesystem checks, so an existing file whose name starts with a dash is still replayed. An empty argument counts as a bad path. So does something like a device or a pipe, which is neither a regular file nor a folder. Any build script that passes a corpus folder which may not exist will now fail, and that still has to be checked.

With the single argument corpsu, where no such path exists, the present loop leaves inputs holding just the empty input and goes on to replay it. The new loop prints "not an input file or folder: corpsu" and main returns 1. With -runs=0 both versions carry on with the one empty input. A test should pin down those two cases, an empty file that is still accepted, and a file without read permission that gives status 1.

@@ -16,10 +16,17 @@
 
 constexpr int kMutationsPerInput = 300;
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
+// Appends the file's bytes as one input. A file that cannot be opened is reported and adds none;
+// an empty file is a valid input.
+bool AddFile(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& inputs)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "cannot open input file: %s\n", path.string().c_str());
+        return false;
+    }
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Run(const std::vector<uint8_t>& input)
@@ -67,16 +74,23 @@
     // The outer braces hold one empty input, so the target runs 301 times even without arguments,
     // and the count printed at the end includes that input.
     std::vector<std::vector<uint8_t>> inputs{{}};
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
-                    inputs.push_back(ReadAll(entry.path()));
+                    usable = AddFile(entry.path(), inputs) && usable;
         } else if (std::filesystem::is_regular_file(arg)) {
-            inputs.push_back(ReadAll(arg));
+            usable = AddFile(arg, inputs) && usable;
+        } else if (argv[i][0] != '-') {
+            // Options meant for libFuzzer, such as -runs=0, are ignored; any other argument is a bad path.
+            std::fprintf(stderr, "not an input file or folder: %s\n", argv[i]);
+            usable = false;
         }
     }
+    if (!usable)
+        return 1;
     // The seed is fixed, so the same inputs in the same order meet the same mutations on a rerun.
     std::mt19937 rng(12345);
     for (const auto& input : inputs) {
